The damaged-file cases for the colour project mostly push a field over one limit of its range. The animation count is only tried below zero, for example, and a date's seconds only below their minimum. A loader that stopped enforcing the opposite limit would still pass.

Please cover the missing side for the play-list and animation counts, schedule and brightness times, text colours, and the bounded fields of play-list entries, animation records, texts and clock items. The loader itself should not change. These limits matter because a damaged project file is repaired silently on load.

The damaged-project table takes a valid saved file, writes bad values at known offsets, loads the result and checks what the loader made of it. The weakness is in which bad values it picks. `AnimationCountNegative` writes -3 and expects 0, which says something about the lower limit of the count and nothing about the upper one. I want the table to hold both limits where it now holds one.

The same pattern shows in the other groups. The schedule case ends by expecting an opening minute of 0 and a brightness hour of 23, so the minute is tried from below and the hour from above. `RecordFieldsOutOfRange` writes an animation Loop of 0 and a Speed of 9, and it expects 1 for the date's seconds and 10 for the temperature correction. Each of those fields meets a single limit.

A concrete slip makes the cost clear. Suppose the loader repaired the animation count with a plain maximum against 0. The present case passes, because -3 still becomes 0. A file with a count of 101 would then load with 101, and no check on the count in that case would object. With the new case the same loader fails, because 101 has to load as 100.

The speed of an animation record works the other way round. Today 9 is written, and a loader that only took the minimum with 8 would satisfy that. A Speed of 0 would pass through such a loader unchanged. The new record case writes 0 and expects 1, so both halves of the range 1 to 8 are needed for the table to pass.

The expected values come from the record declarations, which give the ranges: loops 1 to 255, animation speed 1 to 8, text speed 1 to 5, offset index 0 to 32, seconds 1 to 255 and correction -10 to 10. Schedule hours run from 0 to 23 and minutes from 0 to 59. I only expect a limit from these ranges, never a value I would have to guess.

I add separate cases and do not put more writes into the existing ones. One file can hold only one value at a given offset, so the hour entry's seconds cannot be both too large and too small in the same load. Using a second record of the same kind would work for texts, but not for the hour or temperature item, of which there is one each. A separate case also gives a separate test name when a limit breaks.

A generic list of offset, bad value and expected value would be shorter to write. I decide against it because the present checks read the loaded structure by field name, and that is what makes a failure understandable. The new cases therefore keep the same form: a damage function, then a check function.

For the play count, the table needs a negative value. `KeepValidPlayItems` brings the count into 0 to 100 before it walks the entries, so -1 gives an empty list. The saved entries still lie in the file at that point, which makes this a useful input: the count has to decide, and not the data behind it. The selection flag of animation record 0 must also end at 0, because the flags follow the play list after a load.

For the animation count I choose 101 and not a large number. The list has 101 places, the last of which is a spare for the delete shift, so 101 is the value a careless limit based on the array size would let through. I also check that the play-list codes remain 0, 101, 103 and 104, since raising the animation count gives no reason to drop an entry.

The schedule case writes an hour of -1 and a minute of 60 for Sunday's first opening time, and expects 0 and 59. I add Saturday's last closing minute at offset 228 as well, because a loop that ended one day or one value early would miss exactly that word. The offset follows from the layout: seven days of 32 bytes start at offset 8. The brightness periods get an hour of -1, a minute of 60 and, in the last period, a minute of -5.

The colour case writes -1 into two text records and into the text's play-list entry, and expects 0 in each. The hour's entry gets -1 too and keeps it, because an entry's colour belongs to text entries only. I leave `CrossColours` out here. Its value is made of two nibbles, and a nibble cannot be negative, so the existing expectation of 0x166 has no lower counterpart.

In the entry case, the animation gets Speed 9 and Loop 0, the hour gets 0 seconds, the temperature gets 256 seconds and a correction of 50, and the text gets -1 for size and offset and 0 for speed. The current check expects 5 for the text's speed, so 0 becoming 1 is the missing half. I infer that the size and offset indexes go to 0 from below, as their documented ranges start there and the loader probably clamps them.

The record case uses 256 for the loop and for the hour's seconds, one past the limit, since that also catches a comparison that is off by one. The text records get an offset index on both sides, 33 in one text and -1 in another. For the size index I write only -1. Editions disagree on how large a stored size index may be, and I would rather not pin an upper value here that the record's declaration leaves open.

None of this needs a new helper or include, because `PutInt32`, the offset functions and `Codes` already cover every write and read. The comments above the table and at the head of the file should say that fields are tried from both sides, so that someone adding a field later knows to supply two values. What the tests pin down is behaviour the loader should already have, so a failure would point at the loader and not at a changed requirement.

@@ -5,7 +5,8 @@
  * PutInt32, write them out again and reload them through LoadProject. The expected outcomes are: a
  * fresh project has fixed values at known places, and a valid project comes back byte for byte. No
  * file gives the defaults. A FIFO, a folder or a file of the wrong size is refused and the target
- * is left untouched. Damaged fields are clamped or their entries dropped. The recent-projects list
+ * is left untouched. Damaged fields are clamped or their entries dropped, and the bounded fields
+ * are tried below their range as well as above it wherever both can occur. The recent-projects list
  * is checked against its own file, with the program folder redirected.
  */
 #include "editions/colour/playItemRgb.h"
@@ -326,7 +327,9 @@
 
 // Files of a size other than 83164 are refused. Files of the right size load, and the loader
 // clamps fields out of range and drops play-list entries that are invalid, repeated or point past
-// the animation count.
+// the animation count. A case named PastTheOtherEnd takes the fields of the case before it over
+// the limit which that case leaves alone, so that a clamp with only one side cannot pass, and may
+// add fields of the same kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedColourProjects,
     ::testing::Values(Damage{"OtherEditionsProject", [](QByteArray& b) { b.truncate(58752); }, nullptr},
@@ -338,8 +341,24 @@
                                  // The zero places past the entries hold code 0 again: repeats, dropped.
                                  EXPECT_EQ(Codes(p.PlayList), (std::vector<int32_t>{0, 101, 103, 104}));
                              }},
+                      Damage{"PlayCountNegative", [](QByteArray& b) { PutInt32(b, kPlayCount, -1); },
+                             [](const PlayProjectRgb& p) {
+                                 // The four saved entries are still in the file, but none is in use.
+                                 EXPECT_EQ(p.PlayList.Count, 0);
+                                 // With nothing listed, record 0 loses the flag the file gave it.
+                                 EXPECT_EQ(p.AnimationList.Records[0].Select, 0);
+                             }},
                       Damage{"AnimationCountNegative", [](QByteArray& b) { PutInt32(b, kAnimCount, -3); },
                              [](const PlayProjectRgb& p) { EXPECT_EQ(p.AnimationList.Count, 0); }},
+                      Damage{"AnimationCount101", [](QByteArray& b) { PutInt32(b, kAnimCount, 101); },
+                             [](const PlayProjectRgb& p) {
+                                 // There are 101 places, but the last is the spare: at most 100
+                                 // records are in use.
+                                 EXPECT_EQ(p.AnimationList.Count, 100);
+                                 // A larger count is no reason to drop an entry.
+                                 EXPECT_EQ(Codes(p.PlayList), (std::vector<int32_t>{0, 101, 103, 104}));
+                                 EXPECT_EQ(p.AnimationList.Records[0].Select, 1);
+                             }},
                       Damage{"ParkingCode100", [](QByteArray& b) { PutInt32(b, Item(1) + 8, 100); },
                              [](const PlayProjectRgb& p) {
                                  // Code 100 lies between animations (0 to 99) and the hour (101),
@@ -388,6 +407,25 @@
                                  EXPECT_EQ(p.OpenCloseTimes.Days[0].Times[0], 23);
                                  EXPECT_EQ(p.OpenCloseTimes.Days[0].Times[1], 0);
                                  EXPECT_EQ(p.BrightList.Periods[0].Hour, 23);
+                             }},
+                      Damage{"ScheduleTimesPastTheOtherEnd",
+                             [](QByteArray& b) {
+                                 PutInt32(b, 8, -1);                      // Sunday's first opening hour
+                                 PutInt32(b, 12, 60);                     // and minute
+                                 PutInt32(b, 8 + 32 * 6 + 4 * 7, 75);     // Saturday's last closing minute
+                                 PutInt32(b, kBright + 4, -1);            // first brightness period's hour
+                                 PutInt32(b, kBright + 4 + 4, 60);        // and minute
+                                 PutInt32(b, kBright + 4 + 12 * 3 + 4, -5);  // last period's minute
+                             },
+                             [](const PlayProjectRgb& p) {
+                                 // Hours below 0 become 0. Minutes past 59 become 59, in the very
+                                 // last word of the schedule too.
+                                 EXPECT_EQ(p.OpenCloseTimes.Days[0].Times[0], 0);
+                                 EXPECT_EQ(p.OpenCloseTimes.Days[0].Times[1], 59);
+                                 EXPECT_EQ(p.OpenCloseTimes.Days[6].Times[7], 59);
+                                 EXPECT_EQ(p.BrightList.Periods[0].Hour, 0);
+                                 EXPECT_EQ(p.BrightList.Periods[0].Minute, 59);
+                                 EXPECT_EQ(p.BrightList.Periods[3].Minute, 0);
                              }},
                       Damage{"Gray7",
                              [](QByteArray& b) {
@@ -429,6 +467,21 @@
                                  // CrossColours 0x1F9 loads as 0x166: the F and the 9 each become
                                  // 6 and the 1 stays.
                                  EXPECT_EQ(p.DisplaySettings.CrossColours, 0x166);
+                             }},
+                      Damage{"ColourIndexMinus1",
+                             [](QByteArray& b) {
+                                 PutInt32(b, Text(2) + 20, -1);
+                                 PutInt32(b, Text(19) + 20, -1);  // the last text record
+                                 PutInt32(b, Item(3) + 24, -1);
+                                 PutInt32(b, Item(1) + 24, -1);  // an hour entry carries no colour
+                             },
+                             [](const PlayProjectRgb& p) {
+                                 // Below the table the first colour is taken, in the records and in
+                                 // the text's entry alike; the hour entry keeps what it held.
+                                 EXPECT_EQ(p.DisplaySettings.Texts[2].ColourIndex, 0);
+                                 EXPECT_EQ(p.DisplaySettings.Texts[19].ColourIndex, 0);
+                                 EXPECT_EQ(p.PlayList.Items[3].ColourIndex, 0);
+                                 EXPECT_EQ(p.PlayList.Items[1].ColourIndex, -1);
                              }},
                       Damage{"Level12",
                              [](QByteArray& b) {
@@ -493,6 +546,31 @@
                                  EXPECT_EQ(e[3].Speed, 5);
                                  EXPECT_EQ(e[3].Loop, 1000);
                              }},
+                      Damage{"EntryFieldsPastTheOtherEnd",
+                             [](QByteArray& b) {
+                                 PutInt32(b, Item(0) + 32, 9);    // animation Speed
+                                 PutInt32(b, Item(0) + 36, 0);    // animation Loop
+                                 PutInt32(b, Item(1) + 32, 0);    // hour seconds
+                                 PutInt32(b, Item(2) + 32, 256);  // temperature seconds
+                                 PutInt32(b, Item(2) + 36, 50);   // temperature correction
+                                 PutInt32(b, Item(3) + 16, -1);   // text SizeIndex
+                                 PutInt32(b, Item(3) + 28, -1);   // text OffsetIndex
+                                 PutInt32(b, Item(3) + 32, 0);    // text Speed
+                             },
+                             [](const PlayProjectRgb& p) {
+                                 const PlayItemRgb* e = p.PlayList.Items;
+                                 // An animation's Speed ends at 8 and a text's starts at 1, though
+                                 // both are stored in the same field.
+                                 EXPECT_EQ(e[0].Speed, 8);
+                                 EXPECT_EQ(e[0].Loop, 1);
+                                 // For clock items that field holds the seconds, 1 to 255.
+                                 EXPECT_EQ(e[1].Speed, 1);
+                                 EXPECT_EQ(e[2].Speed, 255);
+                                 EXPECT_EQ(e[2].Loop, 10);
+                                 EXPECT_EQ(e[3].SizeIndex, 0);
+                                 EXPECT_EQ(e[3].OffsetIndex, 0);
+                                 EXPECT_EQ(e[3].Speed, 1);
+                             }},
                       Damage{"RecordFieldsOutOfRange",
                              [](QByteArray& b) {
                                  PutInt32(b, Anim(1), 0);            // Loop
@@ -512,6 +590,31 @@
                                  EXPECT_EQ(p.DisplaySettings.Clock[kClockDate].Seconds, 1);
                                  EXPECT_EQ(p.DisplaySettings.Clock[kClockTemperature].Extra, 10);
                                  EXPECT_EQ(p.DisplaySettings.Clock[kClockHour].Extra, 500);
+                             }},
+                      Damage{"RecordFieldsPastTheOtherEnd",
+                             [](QByteArray& b) {
+                                 PutInt32(b, Anim(1), 256);           // Loop
+                                 PutInt32(b, Anim(1) + 4, 0);         // Speed
+                                 PutInt32(b, Text(4) + 12, -1);       // text SizeIndex
+                                 PutInt32(b, Text(4) + 24, -1);       // text OffsetIndex
+                                 PutInt32(b, Text(5) + 24, 33);       // another text's OffsetIndex
+                                 PutInt32(b, Text(4) + 28, 6);        // text Speed
+                                 PutInt32(b, kClock0, 256);           // hour seconds
+                                 PutInt32(b, kClock0 + 12, 300);      // date seconds
+                                 PutInt32(b, kClock0 + 24 + 4, -11);  // temperature correction
+                             },
+                             [](const PlayProjectRgb& p) {
+                                 // 256, 33, 6 and -11 are each one past the limit, so a limit that
+                                 // is off by one shows here.
+                                 EXPECT_EQ(p.AnimationList.Records[1].Loop, 255);
+                                 EXPECT_EQ(p.AnimationList.Records[1].Speed, 1);
+                                 EXPECT_EQ(p.DisplaySettings.Texts[4].SizeIndex, 0);
+                                 EXPECT_EQ(p.DisplaySettings.Texts[4].OffsetIndex, 0);
+                                 EXPECT_EQ(p.DisplaySettings.Texts[5].OffsetIndex, 32);
+                                 EXPECT_EQ(p.DisplaySettings.Texts[4].Speed, 5);
+                                 EXPECT_EQ(p.DisplaySettings.Clock[kClockHour].Seconds, 255);
+                                 EXPECT_EQ(p.DisplaySettings.Clock[kClockDate].Seconds, 255);
+                                 EXPECT_EQ(p.DisplaySettings.Clock[kClockTemperature].Extra, -10);
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
